The joint tests check that joints hold and that they let go, but hardly that their settings do anything. No check shows a hinge stopping at its limits, a motor turning or holding a load, or a distance spring stretching under a weight, and `WheelJoint` is not exercised at all. Please cover these: hinge limits and motor, the distance spring, and the wheel's suspension, limits, axis and motor. Also pin down that crossed hinge limits or a negative motor torque leave the joint unmade until corrected. Levels depend on this behaviour, and a setting that is silently ignored would pass today.

The distance joint cases vary the starting distance, the length, the rope flag and `autoConfigure`. Nothing in `RopeCase` carries a frequency, so each of those joints is a rope or a rigid rod. The spring that `DistanceJoint` also offers is never made, and a `SetFrequency` that did nothing would go unnoticed.

The same gap exists for the other types. `RevoluteJoint` has limits and a motor, and `WheelJoint` has a suspension, limits, an axis and a motor. What matters to a level is where a body ends up because of these settings. A joint that reports itself connected while ignoring its limits satisfies any check that only asks whether it is connected.

The toggles in `JointComesBackTest` take the joint away by disabling or deactivating something. The engine documents another way for it to go: values it refuses, such as a lower limit above the upper or a negative torque, leave the joint unmade until they change. That path is the same round trip, so it belongs among those cases, where the rest pose and the renewed hold are already checked.

For springs I want an expected value that follows from physics and is not copied from a run. At rest a spring balances the weight: the force is m·g and the stiffness is m·(2πf)², so the mass cancels and the stretch is g/(2πf)². At 1 Hz that is 9.81 / 39.48, about 0.248 m. `SpringGive` computes it from `PhysicsWorld::kDefaultGravity`, so the tests follow the engine's own gravity constant.

The new distance case starts at 2 m with length 2, no rope and 1 Hz, and expects 2 + `SpringGive(1)`, about 2.248 m. With the present lines the same numbers can only describe a rod, which ends at 2 m. The difference is more than ten times the tolerance of 0.02, so an ignored frequency fails clearly. A damping ratio of 0.7 lets the oscillation die out well within the two seconds the test already runs.

I give `frequency` a default of 0 at the end of `RopeCase`, so the existing rows stay as they are. The header documents 0 as rigid. The test sets the damping ratio on every row, which should mean nothing to a joint without a spring, so the expected distances of those rows remain valid.

For the hinge I choose a crate held at the middle of its left edge, not a ball on a 2 m arm. A limit or motor in Box2D acts on the body's own rotation, while the pin constraint acts on its position, and the solver alternates between them. With a long arm and a small ball these two converge slowly, and a limit looks soft. With an arm of half a metre on a 1 m crate they converge well within the 8 velocity iterations of a step.

The crate weighs 1 kg by default and its centre is 0.5 m from the hinge, so gravity turns it with about 4.9 N·m. With limits of -30 and 30 it drops clockwise and must rest at -30. A motor at 90 degrees per second with 100 N·m must bring it to 90 in one second, and with the limits on as well it must stop at 30. A motor at speed 0 holds the crate level at 100 N·m, but at 1 N·m it must give way and let the crate down to -30. That last pair shows that the maximum torque is respected.

The order of the setters matters. The anchor comes first, because `autoConfigure` takes the rest pose when the joint is first made, and an anchor that moved afterwards would no longer match the connected one. A tick then makes the joint, so the settings reach a living joint, which is what the header promises for limits and motors. That one tick turns the crate by a fraction of a degree, well inside the tolerance.

The angle tolerance is 3 degrees. Box2D tolerates an overrun of about 2 degrees at a limit before its position correction acts, so a tighter bound would test the solver and not the engine. The expected angles, -30, 0, 30 and 90, are far enough apart that 3 degrees cannot confuse them. I also check that the crate's centre stays 0.5 m from the pivot, so a motor or limit that tears the hinge apart fails too.

For the wheel a static car is enough, since the suspension moves relative to the connected body. The wheel hangs 1 m below the car on a 1 Hz spring and should sink by `SpringGive(1)`, whether it weighs 1 kg or 5 kg. The mass is set before the joint is added, so the case does not depend on when the stiffness is recomputed. With limits of 0.1 m either way it should stop at 0.1 m.

The axis needs its own case, because it is given in the connected object's local space. When the car is turned by 90 degrees, its up points sideways, so the wheel must not sink at all; an axis wrongly read in world space would give 0.248 m. Each wheel also gets a sideways velocity of 2 m/s. An upright suspension must block it, and a turned one must spring back, so in both cases the horizontal offset ends near 0.

The wheel's motor is checked separately. Speed and torque are set while the motor is off, and after ten ticks the wheel must not turn. Once the motor is on, ten more ticks must bring it to -180 degrees per second. The wheel is held at its centre, so the spin is independent of the suspension.

For the refused values I reuse the toggle: false crosses the limits or sets the torque to -1, and true restores valid values. `JointComesBackTest` then demands that the joint is gone in between, is connected afterwards and holds the ball at 2 m again. Using the setters alone should suffice, as they are documented to take effect at once. The comment at the top of the tests should mention the settings and the refused values, since it states what the tests guarantee.

@@ -1,11 +1,13 @@
 // Joints hold what they join, and never outlive either body: whatever goes first, no joint is
-// left dangling and the run goes on.
+// left dangling and the run goes on. Their limits, motors and springs act as they are set, and
+// values that make no sense leave a joint unmade until they are corrected.
 #include <box2d/b2_world.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,15 @@
 constexpr float kArm = 2.0f;
 // The solver corrects joints step by step, so lengths are compared to within 2 cm and not exactly.
 constexpr float kArmTolerance = 0.02f;
+// Degrees. Box2D lets a limit be overrun by about 2 before it corrects the position.
+constexpr float kAngleTolerance = 3.0f;
+
+// How many metres a spring of `hertz` gives under the body it carries. The weight is m * g and the
+// stiffness m * (2 * pi * f)^2, so the mass cancels out.
+float SpringGive(float hertz) {
+    const float omega = 2.0f * std::numbers::pi_v<float> * hertz;
+    return -engine::PhysicsWorld::kDefaultGravity.y / (omega * omega);
+}
 
 class JointTest : public PhysicsTest {
 protected:
@@ -77,6 +88,8 @@
     bool rope;
     bool autoConfigure;
     float endsBelow;
+    // Hz; 0 is rigid, anything above makes the joint a spring.
+    float frequency = 0.0f;
 };
 
 class RopeTest : public JointTest, public ::testing::WithParamInterface<RopeCase> {};
@@ -89,6 +102,9 @@
     joint.SetConnectedAnchor(kPivot);
     joint.SetLength(c.length);
     joint.SetRope(c.rope);
+    joint.SetFrequency(c.frequency);
+    // Lets a spring come to rest within the test; a rigid joint has nothing to damp.
+    joint.SetDampingRatio(0.7f);
     // When on, the length is measured from where the ball is placed, so the 7 set in the last case
     // must give way to the placed 2.
     joint.SetAutoConfigure(c.autoConfigure);
@@ -103,7 +119,9 @@
     Lengths, RopeTest,
     ::testing::Values(RopeCase{"SlackRopeFallsToItsLength", 1, 3, true, false, 3},
                       RopeCase{"RodPushesOutToItsLength", 1, 3, false, false, 3},
-                      RopeCase{"MeasuredRopeKeepsThePlacedLength", 2, 7, true, true, 2}),
+                      RopeCase{"MeasuredRopeKeepsThePlacedLength", 2, 7, true, true, 2},
+                      RopeCase{"SpringGivesUnderTheWeight", 2, 2, false, false, 2 + SpringGive(1),
+                               1}),
     ByName{});
 
 TEST_F(JointTest, AWeldHoldsTwoBodiesTogetherThroughAKick) {
@@ -125,6 +143,133 @@
                 ::testing::Pair(::testing::FloatNear(1.0f, kArmTolerance), ::testing::Lt(0.02f)));
 }
 
+struct HingeSettingCase {
+    const char* name;
+    std::function<void(engine::RevoluteJoint&)> set;
+    // Degrees, counter-clockwise from the level pose the crate is placed in.
+    float endsTurned;
+};
+
+void LimitTo30(engine::RevoluteJoint& joint) {
+    joint.SetLimits(-30.0f, 30.0f);
+    joint.SetUseLimits(true);
+}
+
+void Drive(engine::RevoluteJoint& joint, float speed, float torque) {
+    joint.SetMotorSpeed(speed);
+    joint.SetMaxMotorTorque(torque);
+    joint.SetUseMotor(true);
+}
+
+class HingeSettingTest : public JointTest,
+                         public ::testing::WithParamInterface<HingeSettingCase> {};
+
+TEST_P(HingeSettingTest, ACrateHingedAtItsEdgeTurnsAsFarAsItsSettingsLetIt) {
+    // The crate reaches out to the right of the pivot, so its weight turns it clockwise, with
+    // 1 kg * 9.81 * 0.5 m, about 4.9 N·m.
+    engine::PhysicsBody& crate = Crate(kPivot + glm::vec2(0.5f, 0.0f));
+    auto& joint = crate.sceneObject().AddComponent<engine::RevoluteJoint>();
+    // The anchor comes first, since the rest pose is measured when the joint is first made.
+    joint.SetAnchor({-0.5f, 0.0f});
+    // The tick makes the joint, so the settings have to reach a living one.
+    Tick();
+    GetParam().set(joint);
+    Tick(60);
+    EXPECT_THAT(std::make_pair(joint.jointAngle(), glm::distance(Position(crate), kPivot)),
+                ::testing::Pair(::testing::FloatNear(GetParam().endsTurned, kAngleTolerance),
+                                ::testing::FloatNear(0.5f, kArmTolerance)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HingeSettingTest,
+    ::testing::Values(
+        HingeSettingCase{"LowerLimitStopsTheFall", LimitTo30, -30},
+        HingeSettingCase{"MotorTurnsItAtItsSpeed",
+                         [](engine::RevoluteJoint& joint) { Drive(joint, 90.0f, 100.0f); }, 90},
+        HingeSettingCase{"UpperLimitStopsTheMotor",
+                         [](engine::RevoluteJoint& joint) {
+                             LimitTo30(joint);
+                             Drive(joint, 90.0f, 100.0f);
+                         },
+                         30},
+        HingeSettingCase{"MotorAtSpeedZeroHoldsItLevel",
+                         [](engine::RevoluteJoint& joint) { Drive(joint, 0.0f, 100.0f); }, 0},
+        HingeSettingCase{"WeakMotorGivesWayToTheWeight",
+                         [](engine::RevoluteJoint& joint) {
+                             LimitTo30(joint);
+                             Drive(joint, 0.0f, 1.0f);
+                         },
+                         -30}),
+    ByName{});
+
+// Where the wheel is placed: 1 m below the car.
+constexpr glm::vec2 kWheelRest{0.0f, 4.0f};
+
+class WheelTest : public JointTest {
+protected:
+    // A wheel on a 1 Hz suspension under a static car that is turned by `carTurn` degrees.
+    static engine::WheelJoint& Wheel(float mass, float carTurn) {
+        SceneObject& car = Place("Car", kPivot);
+        car.transform().SetLocalEulerAngles({0.0f, 0.0f, carTurn});
+        auto& carBody = car.AddComponent<engine::PhysicsBody>();
+        carBody.SetBodyType(BodyType::Static);
+        engine::PhysicsBody& wheel = Ball(kWheelRest, "Wheel");
+        wheel.SetMass(mass);
+        auto& joint = wheel.sceneObject().AddComponent<engine::WheelJoint>();
+        joint.SetConnectedBody(&carBody);
+        joint.SetFrequency(1.0f);
+        return joint;
+    }
+};
+
+struct SuspensionCase {
+    const char* name;
+    float mass;
+    float carTurn;
+    bool limited;
+    // Metres straight down from where the wheel is placed.
+    float sinks;
+};
+
+class SuspensionTest : public WheelTest, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(SuspensionTest, AWheelSettlesWhereItsSpringAxisAndLimitsHoldIt) {
+    const SuspensionCase& c = GetParam();
+    engine::WheelJoint& joint = Wheel(c.mass, c.carTurn);
+    joint.SetLimits(-0.1f, 0.1f);
+    joint.SetUseLimits(c.limited);
+    // An upright suspension must not follow this sideways shove; a turned one springs back.
+    joint.body()->SetVelocity({2.0f, 0.0f});
+    Tick(120);
+    const glm::vec2 moved = Position(joint) - kWheelRest;
+    EXPECT_THAT(std::make_pair(moved.x, -moved.y),
+                ::testing::Pair(::testing::FloatNear(0.0f, kArmTolerance),
+                                ::testing::FloatNear(c.sinks, kArmTolerance)));
+}
+
+// The turned car's up points sideways in the world, so its wheel has no way to sink.
+INSTANTIATE_TEST_SUITE_P(
+    Suspensions, SuspensionTest,
+    ::testing::Values(SuspensionCase{"SpringCarriesALightWheel", 1, 0, false, SpringGive(1)},
+                      SuspensionCase{"SpringCarriesAHeavyWheelAlike", 5, 0, false, SpringGive(1)},
+                      SuspensionCase{"LimitStopsTheSpring", 1, 0, true, 0.1f},
+                      SuspensionCase{"AxisTurnsWithTheCar", 1, 90, false, 0}),
+    ByName{});
+
+TEST_F(WheelTest, TheMotorSpinsTheWheelAtItsSpeedOnceItIsOn) {
+    engine::WheelJoint& joint = Wheel(1.0f, 0.0f);
+    joint.SetMotorSpeed(-180.0f);
+    joint.SetMaxMotorTorque(10.0f);
+    Tick(10);
+    // Speed and torque alone must not turn the wheel.
+    const float idle = joint.body()->angularVelocity();
+    joint.SetUseMotor(true);
+    Tick(10);
+    EXPECT_THAT(std::make_pair(idle, joint.body()->angularVelocity()),
+                ::testing::Pair(::testing::FloatNear(0.0f, 1.0f),
+                                ::testing::FloatNear(-180.0f, 1.0f)));
+}
+
 // A ball hinged 2 m below a static anchor object, over the ground. Public: the cases act on it.
 class HingeTest : public JointTest {
 public:
@@ -240,7 +385,18 @@
                       ComeBackCase{"AnchorDeactivatedThenReactivated",
                                    [](HingeTest& hinge, bool on) { hinge.anchor.SetActive(on); }},
                       ComeBackCase{"BallBodyDisabledThenEnabled",
-                                   [](HingeTest& hinge, bool on) { hinge.ball.SetEnabled(on); }}),
+                                   [](HingeTest& hinge, bool on) { hinge.ball.SetEnabled(on); }},
+                      ComeBackCase{"LimitsCrossedThenOrdered",
+                                   [](HingeTest& hinge, bool on) {
+                                       // Crossed, the lower limit is 30 and the upper -30.
+                                       const float upper = on ? 30.0f : -30.0f;
+                                       hinge.joint.SetLimits(-upper, upper);
+                                       hinge.joint.SetUseLimits(true);
+                                   }},
+                      ComeBackCase{"MotorTorqueNegativeThenZero",
+                                   [](HingeTest& hinge, bool on) {
+                                       hinge.joint.SetMaxMotorTorque(on ? 0.0f : -1.0f);
+                                   }}),
     ByName{});
 
 // A change made to a living joint or its bodies that must not cost the joint.
